The model data sheet's summary line gives three counts (points, groups and colours), but not how many of each the model record can hold. A user building a large model gets no sign from the sheet that a table is filling up, and the minimised sheet tells nothing about the model at all.

The summary's tool tip should give each count together with its maximum, and the line should stand out once any of the three is nine tenths full. The minimised sheet's button should carry the same tip and warning. The summary text itself stays as it is, and existing language packs must keep working.

ShowSummary loads the text IDS_SHEET_SUMMARY, replaces each "%d" in turn with model.pointCount, model.groupCount and model.colourCount, and writes the result into summary_. That is all the sheet says about the size of the model. The record keeps points, groups and colours in arrays of fixed size, so each of these counts has a hard upper end, and the line is silent about it.

The numbers matter in practice. ModelRecord.h declares the points as an array of MAX_MODEL_P entries and the groups as one of MAX_MODEL_G. The scene's capacities, 20 * MAX_MODEL_P giving 40,000 and 4 * MAX_MODEL_G giving 8,800, put those at 2000 and 2200. A user with 1850 points is close to the end, but the label looks the same as it does with 18.

The minimised sheet is worse off. ShowMinimised hides both tabs_ and summary_ and leaves only restore_, which has the sheet's title as its text and no tool tip. Someone working in the 3D view with the sheet docked there sees no count. The warning therefore has to reach the button as well as the label.

The first question is where the words come from. A new message would need a new string id and a translation in every language pack, and I want to leave the string table alone. The summary text already names the three quantities in the user's language, so I can fill the same text a second time with "used / room" in place of the bare count. The tool tip is then translated wherever the summary is.

For that, the substitution loop moves out of ShowSummary into FillSummary, which takes the counts and a withRoom switch. With the switch off it gives what the loop gives today: at most three conversions are replaced, in order, and every other character is copied, including a fourth "%d" or a lone "%". Handing the text to printf would be shorter, but a language pack can replace that text, and the hand-written loop is safe with whatever conversions it contains. I keep that property.

The maximum should come from the record itself. SummaryCounts pairs each count with std::size of the array it counts, so a changed table size needs no second change here. It also spares me from picking the right constant for the colours, whose array has MODEL_COLOUR_SLOTS entries. Whether the colour commands stop before the last slot still has to be checked; if they do, the tool tip gives the table's size and not the last colour a user can add.

The threshold is nine tenths, written as used >= room - room / 10 in integers. For 2000 points the mark begins at 1800, and for 2200 groups at 1980. A count at or above the full size satisfies the same comparison, so the mark does not go away at the top. Waiting until the table is full would warn the user only when nothing more can be added.

As an example, take a pack whose summary text is "Points %d, groups %d", with 1850 points, 300 groups and few colours. Today the label reads "Points 1850, groups 300" in the normal text colour and has no tool tip. Afterwards the label reads exactly the same, its tip reads "Points 1850 / 2000, groups 300 / 2200", and the text is coloured because 1850 is at least 1800. With 1799 points and 1979 groups the tip still gives the maxima, but nothing is coloured.

This pack also shows an edge case. Its text has no third conversion, so the colours do not appear in the tip, yet a nearly full colour table still colours the line. I prefer that to tying the warning to the wording of a translation. The built-in text probably has all three conversions, since the present code supplies three values for it.

For the mark I choose the text colour over a bold font or an appended sign. Bold or extra characters would change the label's size hint, and through the layout possibly the sheet's minimum size, on a line that is refreshed every 250 ms. A colour leaves the geometry alone. MarkNearlyFull sets only the widget's foreground role and picks a dark or a light red from the lightness of its background role, so it stays readable in a dark theme. Using the widget's own roles also lets one function serve both the label and the tool button.

Removing the mark has to work too, since an undo or a new project can bring the count down again. Assigning a default QPalette gives the widget back its inherited colours. If no palette of its own is set, the function returns at once, so the ordinary case costs nothing per tick. While marked, the colour is worked out anew each time, so a theme change is followed at the next tick, and QWidget ignores a palette equal to the one it has.

The constructor's 250 ms timer already calls ShowSummary for any change of the model, so the tip and the mark need no trigger of their own there; only its comment has to mention them. One moment is not covered. After a language switch the main frame calls TakePlaceOf on the new sheet, which can minimise it, probably before the timer has fired once. The button would then appear without tip or mark, so ShowMinimised calls ShowSummary when it shows the button. At that point summary_ is hidden, so its text does not enter the sizeHint used in the following resize.

The tool tips are compared before they are set, as the label's text is now, so a tick without a change sends no events. The button never had a tip, so nothing is overwritten, and its caption stays the title. No declaration in the header changes: ShowSummary keeps its signature, and the helpers stay in the unnamed namespace. MainFrame, EditorApp and ProjectWindows call the sheet exactly as before.

A test should pin the label's text for given counts as it is today, and the tip with the maxima on both the label and the button. It should check the points at 1799 and at 1800, and that the mark goes away when the count drops back. A sheet minimised directly after its construction should have the button's tip at once, without waiting for the timer. A text with fewer than three conversions and one with a stray "%" belong there too, because a language pack can supply either.

@@ -1,6 +1,8 @@
 #include "editor/ModelSheet.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -30,6 +33,50 @@
 namespace {
 void TransientForGroup(QWidget* w);
 bool WindowManagerFrame(const QWidget* w, QMargins& out);
+
+// A count of the summary, with the number of entries its table in the model record has room for.
+struct SummaryCount {
+    int used, room;
+    // From nine tenths on, while there is still room to react.
+    bool NearlyFull() const { return used >= room - room / 10; }
+};
+
+// In the order of the conversions of IDS_SHEET_SUMMARY.
+std::array<SummaryCount, 3> SummaryCounts() {
+    return {{{model.pointCount, int(std::size(model.points))},
+             {model.groupCount, int(std::size(model.groups))},
+             {model.colourCount, int(std::size(model.colours))}}};
+}
+
+// `text` with each "%d" replaced in turn by a count, or by "count / room". Never through printf: the
+// text may be a language pack's.
+std::string FillSummary(const std::string& text, const std::array<SummaryCount, 3>& counts, bool withRoom) {
+    std::string out;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'd' && k < counts.size()) {
+            out += std::to_string(counts[k].used);
+            if (withRoom) out += " / " + std::to_string(counts[k].room);
+            ++k;
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Shows the widget's text in red, or in its inherited colour again. Only the colour changes, so the
+// sheet keeps its size.
+void MarkNearlyFull(QWidget* w, bool nearlyFull) {
+    if (!nearlyFull && !w->testAttribute(Qt::WA_SetPalette)) return;
+    QPalette marked;
+    if (nearlyFull) {
+        const bool dark = w->palette().color(w->backgroundRole()).lightness() < 128;
+        marked.setColor(w->foregroundRole(), dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    w->setPalette(marked);
+}
 } // namespace
 
 std::vector<ModelPageFactory>& ModelPageFactories() {
@@ -52,7 +99,8 @@
     restore_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     restore_->hide();
     connect(restore_, &QToolButton::clicked, this, &CModData::ShowRestored);
-    // The summary follows every change of the model, whatever made it (pages, views, undo).
+    // The summary, its tool tip and its mark for a nearly full model follow every change of the
+    // model, whatever made it (pages, views, undo).
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, &CModData::ShowSummary);
     poll->start(250);
@@ -142,20 +190,18 @@
 }
 
 void CModData::ShowSummary() {
-    std::string text = platform::AppResources().String(IDS_SHEET_SUMMARY);
-    const int values[3] = {model.pointCount, model.groupCount, model.colourCount};
-    std::string out;
-    int k = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'd' && k < 3) {
-            out += std::to_string(values[k++]);
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    const QString shown = QString::fromStdString(out);
+    const std::string text = platform::AppResources().String(IDS_SHEET_SUMMARY);
+    const std::array<SummaryCount, 3> counts = SummaryCounts();
+    const QString shown = QString::fromStdString(FillSummary(text, counts, false));
     if (summary_->text() != shown) summary_->setText(shown);
+    // The button stands in for the summary while the sheet is minimised: both get the tip and mark.
+    const QString tip = QString::fromStdString(FillSummary(text, counts, true));
+    const bool nearlyFull = std::any_of(counts.begin(), counts.end(),
+                                        [](const SummaryCount& count) { return count.NearlyFull(); });
+    for (QWidget* w : {static_cast<QWidget*>(summary_), static_cast<QWidget*>(restore_)}) {
+        if (w->toolTip() != tip) w->setToolTip(tip);
+        MarkNearlyFull(w, nearlyFull);
+    }
 }
 
 void CModData::ShowMinimised() {
@@ -166,6 +212,7 @@
         tabs_->hide();
         summary_->hide();
         restore_->show();
+        ShowSummary(); // the button's tip and mark: a new sheet's timer may not have fired yet
         setMinimumSize(0, 0);
         resize(std::max(200, restore_->sizeHint().width() + 80), sizeHint().height());
     }
